The media playback tests leave some awkward items unchecked. Nothing pins down what happens when an item's file name has white space around it or consists only of white space. The same goes for a name that leads to a folder or to a link whose target is gone. The item with no file name is tried in just one player setup, and only its messages are counted afterwards. Please cover these cases, with and without the media player where nothing should play, so that a stray launch or a missing message is noticed. Playback itself should stay as it is.

The weakest check here is the one for an item without a file. The comment says that such an item does nothing at all, but the present lines play `empty` once and then only compare `m_prompter.m_entries.size()` with 2. The assertions that `m_launcher.m_launches` and `m_host.m_calls` are empty stand before that call, so they say nothing about it. If `PlayMediaItem` started a program for an empty name without showing a message, this part of the test would still pass.

That call also runs with whatever value `m_host.m_bAvailable` has at that point, so only one of the two routes is tried. The outside-player route and the media-window route could treat an empty name differently, and the risk is real in both. A name that resolves to nothing but the book folder must not open that folder on the desktop, nor bring up a media window with nothing to show. I therefore want to play the item with `m_bAvailable` false and then true, and to look at the launches and host calls again afterwards.

A name made only of white space is the natural companion. `CBaseNode::SetFileName` is declared to store the name without leading and trailing white space, so " \t " should end up as an empty name, and the item should behave like `empty`. `CMediaNode` overrides that function, and I expect the override to keep the trimming, since media names are documented as trimmed when their type is worked out. Under the present lines this input is never tried. Under the new ones it is played in both setups, and the message count has to stay at 2 with no launch and no host call.

The same trimming matters for a name that does contain a file. For " gulls.wav\t" the expected result is an "open" launch of `Gulls.WAV`, and for "\ttune.mid " a launch whose arguments are "/play", "/close" and the path of `tune.mid`. If a blank survived, the first name would probably end in a message that the file is not found. If the type were worked out from the untrimmed name, the sound could be sent to the player program instead. Checking the launch kind for the sound and the full argument list for the music catches both faults, and an empty `m_entries` confirms that neither play complained.

The other gap concerns what may stand under a media name. A pipe and a device are tried just before the place where I add the new case, but a folder and a dangling link are different situations. A folder exists and can even be opened on the desktop, so a check for mere existence would let `folder.wav` through. A dangling link has a directory entry, so a lookup that only matches names would find `link.avi` although there is nothing to play. Each should give the same kind of message as a missing file, for instance "Media File folder.wav not found!".

I give the folder and the link a test of their own instead of adding them to the pipe and device test. The name of that test describes exactly what it covers, and a failure in the new one then points straight at the folder or the link. It loops over both values of `m_bAvailable`, so four messages are expected in a fixed order, and the launcher and host must stay untouched.

To make the folder I use `::mkdir`, which needs `<sys/stat.h>`. `std::filesystem` would also do, but it requires C++17, and I would have to check that the test build uses it. The file already includes `<unistd.h>`, so one more POSIX header changes nothing about where the tests can run. The link points at `gone.avi` inside the temporary folder, a path that the test does not create, and `TempDir` removes its folder with everything in it.

All of these expectations follow from the declared behaviour: names are stored trimmed, and every failure is reported through the prompter. I leave out one tempting check, namely how many launches are attempted when a start fails, because the declarations do not settle whether a second player is tried. Playback code needs no change for any of this. If one of the new checks fails, it shows a real difference between the documented behaviour and the actual one.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -158,6 +159,22 @@
               (std::vector<std::string>{"/play", "/close", m_dir.File(name)}));
 }
 
+TEST_F(MediaPlayback, WhiteSpaceAroundAFileNameIsNoPartOfIt)
+{
+    auto sound = Item(" gulls.wav\t");
+    PlayMediaItem(*sound, m_dir.Path(), m_bus, m_host);
+    auto music = Item("\ttune.mid ");
+    PlayMediaItem(*music, m_dir.Path(), m_bus, m_host);
+
+    ASSERT_EQ(m_launcher.m_launches.size(), 2u);
+    // Still known as a sound, so it goes to the desktop.
+    EXPECT_EQ(m_launcher.m_launches[0].kind, "open");
+    EXPECT_EQ(m_launcher.m_launches[0].program, m_dir.File("Gulls.WAV"));
+    EXPECT_EQ(m_launcher.m_launches[1].arguments,
+              (std::vector<std::string>{"/play", "/close", m_dir.File("tune.mid")}));
+    EXPECT_TRUE(m_prompter.m_entries.empty());
+}
+
 TEST_F(MediaPlayback, AFailedStartSaysNoPlayerCouldBeLaunched)
 {
     m_launcher.m_bSucceed = false;
@@ -181,11 +198,18 @@
     EXPECT_TRUE(m_launcher.m_launches.empty());
     EXPECT_TRUE(m_host.m_calls.empty());
 
-    // An item without a file does nothing at all.
+    // An item without a file does nothing at all, nor does one whose name is only white space.
     CMediaNode empty;
-    PlayMediaItem(empty, m_dir.Path(), m_bus, m_host);
-    // Still two messages: the empty item added none.
+    auto blank = Item(" \t ");
+    for (bool available : {false, true}) {
+        m_host.m_bAvailable = available;
+        PlayMediaItem(empty, m_dir.Path(), m_bus, m_host);
+        PlayMediaItem(*blank, m_dir.Path(), m_bus, m_host);
+    }
+    // Still two messages: neither item added one.
     EXPECT_EQ(m_prompter.m_entries.size(), 2u);
+    EXPECT_TRUE(m_launcher.m_launches.empty());
+    EXPECT_TRUE(m_host.m_calls.empty());
 }
 
 TEST_F(MediaPlayback, APipeOrDeviceIsNoMediaFile)
@@ -207,6 +231,24 @@
     EXPECT_TRUE(m_host.m_calls.empty());
 }
 
+TEST_F(MediaPlayback, AFolderOrADanglingLinkIsNoMediaFile)
+{
+    // Both names are there in the folder, but neither leads to a file that could be played.
+    ASSERT_EQ(::mkdir(m_dir.File("folder.wav").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(m_dir.File("gone.avi").c_str(), m_dir.File("link.avi").c_str()), 0);
+    for (bool available : {false, true}) {
+        m_host.m_bAvailable = available;
+        PlayMediaItem(*Item("folder.wav"), m_dir.Path(), m_bus, m_host);
+        PlayMediaItem(*Item("link.avi"), m_dir.Path(), m_bus, m_host);
+    }
+    EXPECT_EQ(m_prompter.Texts(), (std::vector<std::string>{"Media File folder.wav not found!",
+                                                            "Media File link.avi not found!",
+                                                            "Media File folder.wav not found!",
+                                                            "Media File link.avi not found!"}));
+    EXPECT_TRUE(m_launcher.m_launches.empty());
+    EXPECT_TRUE(m_host.m_calls.empty());
+}
+
 TEST_F(MediaPlayback, TheFirstPlayOpensTheMediaWindowTellsEveryoneAndPlays)
 {
     m_host.m_bAvailable = true;
